The check that `estimate` touches nothing is weaker than its description. It compares file contents only, so an estimate that writes a file again with identical bytes passes. It also looks only at a site that has not been slimmed yet, so damage to the output or report of an earlier `slim` goes unnoticed. When the comparison does fail, it prints whole JPEG and GIF files. We want rewrites with the same bytes caught, the state after an earlier run covered for each set of flags, and failures that name the affected paths and what happened to them.

The promise under test is that `estimate` is a dry run of `slim`: it does everything but the writing and then prints the figures. The present check is `EXPECT_EQ(everything(dir), before)`, where `everything` returns a map from path to file bytes, with directories added under a key ending in "/". That catches a new file, a missing file, a new empty directory and altered contents. It does not catch a write that happens to produce the same contents.

That gap matters because rewriting is a likely way for a dry run to go wrong. If the estimate shares its code with `slim`, as it probably does, a forgotten condition around a copy or a backup could write bytes that are already there. Take "site/index.bak", which holds "an older backup". If the estimate opens that file and writes "an older backup" again, both maps hold the same string and the test passes, although the file was written.

The second gap is the starting state. The existing test takes its snapshot before any `slim` has run, so there is no report and no output site that an estimate could harm. For the two cases whose output is "site/SmallVersion", an estimate that emptied or recreated an existing output directory would have nothing to empty there. A user who slims once and then tries other flags with `estimate` is in exactly the state that the test leaves out.

The third point is about reading a failure. When two maps of strings differ, GoogleTest prints both, and here the values include the bytes of two JPEGs and a GIF. The one useful fact, which path differs and in what way, is buried in binary text. Since the comparison has to change anyway, I want its result to be a short list of findings.

So each snapshot entry becomes a small `Entry` with the bytes and the last write time, and a function `changes` compares two snapshots. It reports "removed", "changed", "rewritten" or "made", followed by the path. The test then expects that list to be empty. With the backup example, the bytes are equal but the times differ, so the list holds "rewritten: site/index.bak" and the check fails with that text. If the estimate made an empty "out" directory, the list would hold "made: out/", so the case that the trailing slash was introduced for is still covered.

Write times alone are not reliable enough. The fixture writes its files immediately before the estimate runs, and a file system may keep time in coarse steps, so a rewrite a moment later could receive the same time as the first write. Sleeping between the two would make the suite slower and would still depend on a guess about the step. Instead, `ageFiles` sets the time of every file back by an hour before the snapshot is taken. Any later write then gets a time about an hour away from the recorded one. The constructor calls it as its last step, after "site/index.bak" is written, so that all fixture files are included.

I leave directory times out on purpose. A directory's time changes when an entry in it is created and deleted again, for example a scratch file, and whether the estimate may do that is a separate question that this test has never asked. Directories therefore keep a default `Entry`, which compares equal in both snapshots, and only their presence counts. A path that turned from a file into a directory still shows, because the key with the slash differs from the key without it.

For the earlier output I could have written a made-up report into the output directory before the existing test starts. That would change the conditions under which the existing test runs `slim`, and it would guess at what an output site looks like. A separate parameterised test is cleaner: it runs `slim` with the flags of the case plus "--report", confirms that "kestrim-report.html" exists, ages the files again, takes the snapshot and runs `estimate`. The second ageing is necessary because `slim` has just written files with the current time. Being a `TEST_P` of the same fixture, it runs for each entry in the instantiation.

I have to be careful with the exit code in that test. With "--overwrite" the site itself has already been slimmed, and I do not know from here whether an estimate of such a site ends in `exitDone` or reports that it stopped. The test therefore only requires that the result is not `exitUsage`, since the same flags are accepted when the site is fresh. The real assertion is the empty list of changes, which must hold whatever the estimate concludes. I also do not compare figures there, because they may legitimately differ once `slim` has changed the pages.

The comparison now contains enough logic to deserve its own check, because a helper that always returned an empty list would make both estimate tests pass. A plain `TEST` builds a directory with "gone.txt", "other.txt" and "same.txt", ages them, and first confirms that two snapshots of an untouched directory give no findings. Then it removes the first file, gives the second new contents, writes the third again with the same bytes and makes a directory "new". The expected list is "removed: gone.txt", "changed: other.txt", "rewritten: same.txt" and "made: new/". The order is fixed: the paths of the earlier snapshot come first in map order, and new paths follow.

Two small things go with this. The comment at the top says that the estimate has to come first, which will no longer be true of every test, so it has to limit that remark to the comparison with the report and mention the reversed order. The snapshot code also names `std::map` directly and now needs `std::chrono::hours`, so `<map>` and `<chrono>` belong among the includes.

None of this loosens the existing check. Equal maps meant the same set of paths with the same bytes. An empty result from `changes` requires that as well, and additionally equal write times for the files. The program's own code stays untouched, and I expect the stricter check to hold, because the command is declared as doing everything but the writing.

@@ -1,8 +1,9 @@
 /*
  * Checks that `estimate` foretells what `slim` does and touches nothing. For each set of flags the
  * test takes a snapshot of the directory, runs the estimate and compares the snapshot, then runs
- * slim with the same flags and looks for the printed figures in its report. The estimate has to
- * come first, since slim changes the files that both of them measure.
+ * slim with the same flags and looks for the printed figures in its report. There the estimate has
+ * to come first, since slim changes the files that both of them measure. Another test turns the
+ * order round, to see that an estimate also leaves the output of an earlier slim as it is.
  */
 #include "batch/Commands.h"
 
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace kestrim::batch {
@@ -20,15 +23,51 @@
 
 using ::testing::HasSubstr;
 
-// Every directory and file below the temporary directory, files with their bytes.
-std::map<std::string, std::string> everything(const test::TempDir& dir) {
+// What a snapshot keeps of a file; a directory has the default values.
+struct Entry {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every directory and file below the temporary directory, files with their bytes and write times.
+Snapshot everything(const test::TempDir& dir) {
+    Snapshot all;
+    for (const auto& [path, bytes] : dir.tree(""))
+        all[path] = Entry{bytes, std::filesystem::last_write_time(dir.hostPath(path))};
     // Directories get a trailing "/" in their key and no content, so a directory that was made but
     // left empty also shows as a difference.
-    std::map<std::string, std::string> all = dir.tree("");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.host()))
         if (entry.is_directory())
-            all[std::filesystem::relative(entry.path(), dir.host()).string() + "/"] = "";
+            all[std::filesystem::relative(entry.path(), dir.host()).string() + "/"] = Entry{};
     return all;
+}
+
+// Sets the time of every file back an hour. A file written after that differs in its time, however
+// coarse the clock of the file system is.
+void ageFiles(const test::TempDir& dir) {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& file : dir.tree(""))
+        std::filesystem::last_write_time(dir.hostPath(file.first), hourAgo);
+}
+
+// What happened between two snapshots, one text for each path, so that a failure names the paths
+// instead of printing whole pictures.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed: " + path);
+        else if (now->second.bytes != entry.bytes)
+            found.push_back("changed: " + path);
+        else if (now->second.written != entry.written)
+            found.push_back("rewritten: " + path);
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first))
+            found.push_back("made: " + item.first);
+    return found;
 }
 
 // One way of running both commands. `output` is relative to the temporary directory, and its last
@@ -55,6 +94,7 @@
         // The snapshot holds file contents, so an estimate that renewed this backup would be
         // caught.
         dir.write("site/index.bak", "an older backup");
+        ageFiles(dir);
     }
     ~Estimate() override { appPaths() = AppPaths{}; }
 
@@ -78,7 +118,7 @@
 TEST_P(Estimate, WritesNothingAndPrintsTheFiguresOfTheReport) {
     const auto before = everything(dir);
     ASSERT_EQ(run("estimate", GetParam().args), exitDone) << err.str();
-    EXPECT_EQ(everything(dir), before);
+    EXPECT_THAT(changes(before, everything(dir)), ::testing::IsEmpty());
     const std::string figures = out.str();
     // MatchesRegex has to match the whole text, so these four lines are all that may stand on
     // `out`.
@@ -104,6 +144,36 @@
                                   values[3] + "</td></tr>"));
 }
 
+TEST_P(Estimate, LeavesTheOutputOfAnEarlierRunAlone) {
+    std::vector<std::string> slim = GetParam().args;
+    slim.push_back("--report");
+    ASSERT_EQ(run("slim", slim), exitDone) << err.str();
+    ASSERT_TRUE(dir.exists(std::string(GetParam().output) + "/kestrim-report.html"));
+    ageFiles(dir);
+    const Snapshot before = everything(dir);
+    // With --overwrite the site is a slimmed one by now, so only a usage error is ruled out here.
+    EXPECT_NE(run("estimate", GetParam().args), exitUsage) << err.str();
+    EXPECT_THAT(changes(before, everything(dir)), ::testing::IsEmpty());
+}
+
+// The tests above are worth nothing if the comparison overlooks something.
+TEST(EstimateSnapshot, TellsEachKindOfChange) {
+    const test::TempDir dir;
+    dir.write("gone.txt", "gone");
+    dir.write("other.txt", "before");
+    dir.write("same.txt", "same");
+    ageFiles(dir);
+    const Snapshot before = everything(dir);
+    EXPECT_THAT(changes(before, everything(dir)), ::testing::IsEmpty());
+
+    std::filesystem::remove(dir.hostPath("gone.txt"));
+    dir.write("other.txt", "after");
+    dir.write("same.txt", "same");
+    dir.makeDir("new");
+    EXPECT_THAT(changes(before, everything(dir)),
+                ::testing::ElementsAre("removed: gone.txt", "changed: other.txt", "rewritten: same.txt", "made: new/"));
+}
+
 // The last argument names each case after its `name` instead of its index; GoogleTest wants these
 // names unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Modes, Estimate,
